Assigning to an XlValue array goes wrong when the source depends on what the target owns. Collapsing an array built by the add-in to one of its own elements, or assigning an array again from the value it was copied from, reads or keeps elements that are already freed. Both copy and move assignment should give the expected value here, because these statements look harmless to callers.

Both assignment operators compare this with &other, call Release, and then read other. The address comparison catches only a value assigned to itself. It misses a source that is a different object but still depends on the target's payload. An array owns a block of XlValue elements, and At returns a reference into that block, so other can lie inside the very storage that Release gives up. Copying an array also hands ownership to the copy and leaves the source pointing at the same block, so other can be a borrower of the elements the target is about to free.

Take a 1 by 1 array v from XlValue::Array whose element holds the number 5, and the statement v = v.At(0, 0). Today Release deletes the block, and CopyFrom then reads an element that no longer exists, so the result is undefined and 5 is lost. If other is copied before anything is freed, v ends as the number 5. For the second case, let a be a 2 by 1 array, let b be a copy of a, and then run b = a. At that point b owns the two elements and a only borrows them. Today b deletes them and then takes a's pointer to the deleted block, which leaves both values unusable. Afterwards b should still own the two elements, and a should still be able to read them.

I make copy assignment build a temporary through the copy constructor and pass it to move assignment, so the delicate ordering lives in one operator. Move assignment takes the source record into a local XLOPER, marks other as nil, calls Release, and stores the record last. Marking other as nil before the release matters when other is an element, because destroying the block must not free the payload that was just taken. Reordering alone does not solve the shared block, since the saved pointer would still dangle. A small predicate therefore recognises a target that owns the source's elements. In that case the target keeps its record and the source becomes nil; under copy assignment that source is only the temporary, so a stays as it was.

The predicate requires a non-null block, because two empty arrays can both hold a null pointer and still differ in rows or columns. It accepts either ownership bit, so an array filled by the host is not given back too early either. When the target is only the borrower, the ordinary path still applies and ownership passes to it. I considered searching the target's block for the address of other, but saving the record first covers that case without a search.

Tests should collapse an array to a number element and to a text element, by copy and by move, and should repeat an array assignment before reading the elements through both values. Moving an element out of a host-filled array needs separate care, because its text probably belongs to the host; copying it is the right choice there.

@@ -46,6 +46,14 @@
 // Only A to Z are folded, so UTF-8 and other non-ASCII bytes always compare exactly.
 int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// True when `owner` is the one that frees the element block `other` points to. Null blocks do not
+// count: two empty arrays may still differ in shape.
+bool OwnsElementsOf(const XlValue& owner, const XlValue& other) {
+    return owner.Is(XLTYPE_MULTI) && other.Is(XLTYPE_MULTI) && owner.val.array.lparray &&
+           owner.val.array.lparray == other.val.array.lparray &&
+           (owner.xltype & (XLBIT_DLLFREE | XLBIT_XLFREE)) != 0;
+}
+
 }  // namespace
 
 XlValue XlValue::Bool(bool b) {
@@ -111,19 +119,28 @@
 
 XlValue& XlValue::operator=(const XlValue& other) {
     if (this != &other) {
-        // The self-check matters: without it, Release would free the very text or table that
-        // CopyFrom is about to read.
-        Release();
-        CopyFrom(other, true);
+        // The copy is complete before the old payload is freed, because other may be an element of
+        // this very array.
+        *this = XlValue(other);
     }
     return *this;
 }
 
 XlValue& XlValue::operator=(XlValue&& other) noexcept {
     if (this != &other) {
+        if (OwnsElementsOf(*this, other)) {
+            // other only borrows the elements this value already owns; releasing them here would
+            // leave the pointer taken from other dangling.
+            other.xltype = XLTYPE_NIL;
+            return *this;
+        }
+        // other may be an element of this array, so its record is taken and other set to nil before
+        // Release destroys the block. other is not touched after that.
+        XLOPER taken;
+        std::memcpy(&taken, static_cast<XLOPER*>(&other), sizeof(XLOPER));
+        other.xltype = XLTYPE_NIL;
         Release();
-        std::memcpy(static_cast<XLOPER*>(this), static_cast<XLOPER*>(&other), sizeof(XLOPER));
-        other.xltype = XLTYPE_NIL;
+        std::memcpy(static_cast<XLOPER*>(this), &taken, sizeof(XLOPER));
     }
     return *this;
 }
